For each switch the probe reports how long the window thread was held up, but only as one total. That total does not tell a thread that was computing from one that was pre-empted or asleep on the disk or a lock. It also does not tell a stall at the click from one at the delayed restart. For the longest stretch of each switch, report when after the click it began and how its time divides among those three causes. Also count the stretch in which the 700 ms measurement ends. Keep the existing keys and their order.

The probe wraps glib's poll function: `timedPoll` compares the time since `leftWait` with `longestHeld`, calls `realPoll`, and then stamps `leftWait` again. Both variables are plain `qint64` values, so all that survives of the worst stretch is its length. `run` prints that length as `held_ms`, and nothing else is known about it.

The header comment says that work, a wait on the disk or on a lock, and pre-emption all count as held time. That is the right definition for what a user feels, but the three causes need different remedies. Work has to be made cheaper or moved away, a wait has to leave the window thread, and pre-emption says more about the machine than about the program.

The existing `queued_ms` does not fill this gap. It belongs to the longest gap between timer ticks, as the comments on `Gap` say, and that gap is measured separately from the longest stretch outside the wait. The two can be different moments of the same switch, so subtracting `queued_ms` from `held_ms` would be wrong.

The moment of the stall matters too. The header comment places the slider's delayed restart 500 ms after a preset, so a stretch that begins at about 0 ms points to the click handler, while one that begins a little after 500 ms points to the restart. The start of the stretch is already in `leftWait` when the comparison is made, but the present code throws it away.

I therefore keep a `Moment` for the point where the thread leaves the wait, holding the clock, the thread's CPU time and its run queue time. The worst stretch becomes a `Stretch` with its start, its length and the first two parts. The third part, the time blocked, is what remains after subtracting running and queued time from the held time. I clamp it at zero, because the three readings are taken one after another and can disagree by a little.

For the CPU part I read `CLOCK_THREAD_CPUTIME_ID` and not the first number in `schedstat`, although `runQueueNs` already parses it. That field probably lags while the thread is running, and the thread is always running when it reads its own figures. A short stretch could then show no CPU time at all. The run queue figure still comes from `runQueueNs`, which has to stand above the poll wrapper now and is otherwise unchanged.

The order of the readings is important, because `runQueueNs` opens a file under `/proc` and costs far more than reading a clock. `beginStretch` reads the monotonic clock last and `endStretch` reads it first, so the cost of the other two readings stays out of `held_ms`. `endStretch` also reads them only when the stretch beats the current longest one, so most passes through the poll pay for one file read and not two.

The wrapper now does real I/O between `realPoll` returning and glib looking at the result. A poll function reports failure through `errno`, and an interrupted poll is an ordinary event there, so opening and reading a file in between could replace the value glib checks. I save `errno` right after `realPoll` and restore it once `beginStretch` is done.

There is a second, smaller flaw in the same place. `longestHeld` is updated only when the loop enters the wait again. The stretch in which `longestGap(700)` ends does not reach another poll before `held_ms` is printed, so any work done in it is missed. Calling `endStretch` straight after `longestGap(700)` closes that stretch and lets it compete with the others. This can raise `held_ms` slightly, which is correct, since the header promises the time from the click through the 700 ms after it.

Take a switch whose longest stretch begins 503 ms after the click and lasts 510 ms, of which the thread runs for 6 ms and queues for 4 ms. The present code prints `held_ms=510.000` for it. The new code prints the same `held_ms`, and adds `held_at_ms=503.000`, `held_cpu_ms=6.000`, `held_queued_ms=4.000` and `held_blocked_ms=500.000`. It is then plain that the restart slept, most likely on a slowed file sync.

Take instead a stretch that starts with the click itself and lasts 30 ms, with 28 ms of CPU time and no queueing. Today it prints `held_ms=30.000`, which could equally be a short disk wait. Afterwards it also shows `held_at_ms=0.000`, because `clicked` is the very stamp that the first stretch starts from, together with `held_cpu_ms=28.000` and `held_blocked_ms=2.000`.

One limit remains. If `schedstat` cannot be read, `runQueueNs` returns 0, so `held_queued_ms` is 0 and any queueing lands in `held_blocked_ms`. I accept that, because `queued_ms` rests on the same function and already reads 0 in that case.

The new lines use the same `stallprobe: KEY=VALUE` form through `report`, and they come after the three existing ones, so `held_ms`, `late_ms` and `queued_ms` keep their names and their order. The header says `tools/bench` runs this probe. It probably collects values by key, but whether it tolerates keys it does not know still has to be checked.

A check of this probe should pin down that every switch prints all seven keys and that the three parts add up to about `held_ms`. With `SlowSync.cpp` making file syncs 500 ms longer, any sync made on the window thread should show up under `held_blocked_ms` and not under `held_cpu_ms`. A deliberate busy loop in a click handler should do the opposite and show `held_at_ms` at 0.

@@ -7,7 +7,10 @@
 // and being pre-empted while at it all count; a thread idle in its wait does not, however
 // late the system wakes it. That lateness is reported beside it: the longest gap between the
 // ticks of a 1 ms timer beyond its interval, and how much of that gap the thread spent
-// runnable but without a processor. Lines "stallprobe: KEY=VALUE" to stderr, one set per
+// runnable but without a processor. The longest stretch is also taken apart: when after the
+// click it began (near 0 the click itself, past 500 ms the delayed restart), and how much of
+// it the thread ran, stood runnable without a processor, and was blocked on the disk, a lock
+// or anything else. Lines "stallprobe: KEY=VALUE" to stderr, one set per
 // switch, then it closes the main window. tools/bench runs it with and without
 // bench/probe/SlowSync.cpp, which makes every file sync (and, when asked, every open of a tone
 // file) take 500 ms longer.
@@ -26,7 +29,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 using namespace Qt::StringLiterals;
 
@@ -35,29 +40,6 @@
 void report(const char* key, double value) {
     std::fprintf(stderr, "stallprobe: %s=%.3f\n", key, value);
     std::fflush(stderr);
-}
-
-// The event loop waits for events in glib's poll function and nowhere else: the time between
-// leaving it and entering it again is time the window thread is held.
-GPollFunc realPoll = nullptr;
-qint64 leftWait = 0;
-qint64 longestHeld = 0;
-
-gint timedPoll(GPollFD* fds, guint count, gint timeout) {
-    longestHeld = std::max(longestHeld, probe::monotonicNs() - leftWait);
-    const gint result = realPoll(fds, count, timeout);
-    leftWait = probe::monotonicNs();
-    return result;
-}
-
-bool watchTheWait() {
-    if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
-        return false;
-    GMainContext* context = g_main_context_default();
-    realPoll = g_main_context_get_poll_func(context);
-    leftWait = probe::monotonicNs();
-    g_main_context_set_poll_func(context, timedPoll);
-    return true;
 }
 
 // Time this thread has spent runnable but waiting for a processor, in ns.
@@ -70,6 +52,73 @@
         std::fclose(f);
     }
     return waiting;
+}
+
+// CPU time of this thread, in ns (the first number in schedstat can lag while it runs).
+qint64 threadCpuNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The clock at one moment, and what the window thread had used up by then.
+struct Moment {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 queuedNs = 0;
+};
+
+// One stretch outside the wait, and where its time went.
+struct Stretch {
+    qint64 startNs = 0;
+    qint64 heldNs = 0;
+    qint64 cpuNs = 0;
+    qint64 queuedNs = 0;
+
+    // Neither running nor runnable. The readings are not simultaneous: never below zero.
+    qint64 blockedNs() const { return std::max<qint64>(0, heldNs - cpuNs - queuedNs); }
+};
+
+// The event loop waits for events in glib's poll function and nowhere else: the time between
+// leaving it and entering it again is time the window thread is held.
+GPollFunc realPoll = nullptr;
+Moment leftWait;
+Stretch longestHeld;
+
+// The clock is read last here and first in endStretch(), so that the cost of the other two
+// readings stays out of the held time.
+void beginStretch() {
+    leftWait.queuedNs = runQueueNs();
+    leftWait.cpuNs = threadCpuNs();
+    leftWait.wallNs = probe::monotonicNs();
+}
+
+void endStretch() {
+    const qint64 held = probe::monotonicNs() - leftWait.wallNs;
+    if (held <= longestHeld.heldNs)
+        return;
+    const qint64 cpu = threadCpuNs() - leftWait.cpuNs;
+    const qint64 queued = runQueueNs() - leftWait.queuedNs;
+    longestHeld = Stretch{leftWait.wallNs, held, cpu, queued};
+}
+
+gint timedPoll(GPollFD* fds, guint count, gint timeout) {
+    endStretch();
+    const gint result = realPoll(fds, count, timeout);
+    const int error = errno; // glib looks at it when the poll fails
+    beginStretch();
+    errno = error;
+    return result;
+}
+
+bool watchTheWait() {
+    if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
+        return false;
+    GMainContext* context = g_main_context_default();
+    realPoll = g_main_context_get_poll_func(context);
+    beginStretch();
+    g_main_context_set_poll_func(context, timedPoll);
+    return true;
 }
 
 struct Gap {
@@ -104,6 +153,14 @@
     return gap;
 }
 
+// When the longest stretch began, counted from the click, and the parts it is made of.
+void reportParts(const Stretch& stretch, qint64 clickedNs) {
+    report("held_at_ms", double(stretch.startNs - clickedNs) / 1e6);
+    report("held_cpu_ms", double(stretch.cpuNs) / 1e6);
+    report("held_queued_ms", double(stretch.queuedNs) / 1e6);
+    report("held_blocked_ms", double(stretch.blockedNs()) / 1e6);
+}
+
 void run(QWidget* form1) {
     if (!QTest::qWaitForWindowExposed(form1)) {
         std::fprintf(stderr, "stallprobe: error=main window never exposed\n");
@@ -129,13 +186,16 @@
     for (const char* name :
          {"JvXPButton1", "JvXPButton2", "JvXPButton3", "JvXPButton5", "JvXPButton6", "JvXPButton7",
           "JvXPButton8", "JvXPButton9", "JvXPButton10", "JvXPButton11"}) {
-        leftWait = probe::monotonicNs(); // the held time counts from the click
-        longestHeld = 0;
+        longestHeld = Stretch{};
+        beginStretch(); // the held time counts from the click
+        const qint64 clicked = leftWait.wallNs;
         click(name);
         const Gap gap = longestGap(700);
-        report("held_ms", double(longestHeld) / 1e6);
+        endStretch(); // the one in which the loop quit never reached the wait again
+        report("held_ms", double(longestHeld.heldNs) / 1e6);
         report("late_ms", gap.lateMs);
         report("queued_ms", gap.queuedMs);
+        reportParts(longestHeld, clicked);
     }
     // Let the last writes land before the program leaves (it would wait for them anyway).
     longestGap(500);
